Renaming an entry in the remote list, or creating a folder there, refreshes the listing, and the refresh costs the user their selection and place. After renaming one of several selected files, the user has to find and select them again. A folder just created is not selected either, so it must be hunted for in a long listing.

After a rename, whether it succeeds, is declined, is refused or changes nothing, the entries selected before should still be selected, with a renamed entry under its new name. A newly created folder should be selected and scrolled into view. Status texts stay as they are.

`rename` has four ways out, and each one emits `listRequested(folder)`: the name was not changed, the user declined to replace an existing entry, an error is rethrown, or the common end is reached after a success or a server refusal. After the emit, the present lines set the status text, return or rethrow. `createFolder` is similar: it lists the new folder, lists the parent again, clears `CreateFTPDir` and writes the status. In none of these places does anything look at the selection.

The signal asks the views to show the folder again, and the listing model is then filled afresh. That is probably a model reset, and a reset clears both the selection and the current index of a Qt view. So the selection is lost because nobody remembers it across the refresh. This class is the right place to fix that, since it knows which name became which.

The refresh appears to be synchronous. The present code writes `ProcessEdit` straight after the emit so that the text survives the refresh, which only works if the listing is complete by then. I rely on the same order: emit, put the selection back, then write the status. Writing the status last also means that a handler reacting to the changed selection cannot overwrite the text.

Row numbers cannot be the key. A renamed entry usually moves when the list is sorted, and other entries may have come or gone on the server meanwhile. Captions are unsafe too. The model can show text typed over a caption, so while `rename` runs the edited row may already show the new text although the server still has the old name. The server's bytes of each name, from `rawName`, identify an entry exactly, and `rename` already works with such bytes in `from`.

I therefore add a small file-local structure that holds the raw names of the selected entries and the raw name of the current one. One function takes it from the list, one moves a name from old to new, and one applies it to the refreshed list. Everything stays in the anonymous namespace, because the state lives only as long as one call of `rename` or `createFolder` and needs no member in the class.

The selection has to be taken at the very start of `rename`, before `currentFolder()`. That call may talk to the server, and events can run while it waits. Taking it there also gives sensible behaviour when the edit ended because the user clicked another entry: the selection then is probably that click, and it is what comes back, instead of the renamed entry being forced on the user.

Inside `rename` I put the emit and the restoring into one local lambda and call it from all four exits. The alternative is to write the pair out four times, and a later fifth exit could easily forget the second half. In the error path the lambda runs before `throw`, so the user still gets the old caption back and the same error, now with the selection in place.

The names are translated only after `remote().rename` has returned. If the server refuses, the translation is skipped and the old names are looked up, which is right because the entry still has its old name. I compute the new name's bytes once, inside the `try`, and use them for both the command and the translation. A name that the connection's encoding cannot carry therefore still fails where it fails now, and is handled by the same `catch`.

Take a listing of `a.txt`, `b.txt` and `c.txt` with the first two selected, and rename `a.txt` to `z.txt`. Today the status reads " Rename: a.txt To: z.txt" and, given the reset, nothing is selected. With the new lines the remembered set becomes `b.txt` and `z.txt`, and both are selected after the refresh. `startRename` had made `a.txt` current, so `z.txt` becomes the current item and is scrolled into view. If the server refuses the same rename, `a.txt` and `b.txt` are selected again and `a.txt` is current.

For a new folder the answer is simpler. `startFolderCreation` clears the selection for the provisional item, so there is nothing older to bring back. After the parent folder is listed again, `createFolder` asks for a selection that consists of the new folder alone. Creating `reports` among hundreds of entries today leaves the user at whatever position the refreshed list takes; afterwards `reports` is selected, current and visible. For this I compute its raw name before the `try`, which also makes the `makeFolder` line shorter.

Some names may not be found again. The name filter can hide the entry under its new name, another client can have deleted it, or the server can store the name in a different form. A missing name is simply passed over, and the rest is still selected. When no remembered name is found, the selection model is left alone, so whatever the refresh itself did stands. Rows without an entry, such as a provisional item, give an empty name, and I keep the empty name out of the set so that it can never match.

A large selection needs some care. Selecting a whole folder of many thousand entries and adding one range per row would make the selection model slow. Restoring walks the shown rows once, looks each name up in a `QSet`, and joins neighbouring rows into one range, so a fully selected folder becomes a single range. The last run needs closing after the loop, because no unselected row follows it.

The index of a list row is built as `model()->index(row, modelColumn())` in both `startRename` and `startFolderCreation`, and restoring needs exactly the same index. A selection made in another column would not show in the icon list. I give that expression a single helper and use it in all three places, so that they cannot drift apart. The row and column stay the same in the two existing uses.

Tests should cover a rename with several entries selected, checking both the selected rows and the current one under the new name. They should also cover an unchanged caption, a declined replacement and a refused rename, each giving back the old selection. A sorted listing in which the renamed entry moves shows that rows are not the key, and an active filter that hides the new name shows that the others stay selected. For folder creation, the new folder should be the one selected entry, with `ProcessEdit` holding the same text as today.

@@ -17,6 +17,9 @@
 #include "gui/remoteops/CaptionEditing.h"
 #include "ui_MyMenu.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
+
 namespace {
 
 // The name stays an entry of this folder: no path, nothing that would end the command line.
@@ -25,6 +28,68 @@
         throw QeltoError(QStringLiteral("\"%1\" cannot be a name: a name is not empty, not \".\" or \"..\", "
                                         "and holds no \"/\" or control character")
                              .arg(name));
+}
+
+// What is selected in the remote list, by the server's bytes of the names: rows and captions change
+// when the folder is listed again.
+struct ListSelection {
+    QSet<QByteArray> selected;
+    QByteArray current; // empty: no current entry
+};
+
+QModelIndex itemAt(RemoteFileList& list, int row) {
+    return list.model()->index(row, list.modelColumn());
+}
+
+// Empty for a row without an entry (the provisional item).
+QByteArray rawNameOfRow(const RemoteListingModel& listing, int row) {
+    const int entry = listing.entryOfRow(row);
+    return entry < 0 ? QByteArray() : listing.rawName(entry);
+}
+
+ListSelection selectionOf(RemoteFileList& list) {
+    const RemoteListingModel& listing = *list.listing();
+    ListSelection selection;
+    const QList<int> rows = list.selectedRows();
+    for (int row : rows) {
+        const QByteArray name = rawNameOfRow(listing, row);
+        if (!name.isEmpty()) selection.selected.insert(name);
+    }
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) selection.current = rawNameOfRow(listing, current.row());
+    return selection;
+}
+
+// The entry `from` is called `to` from now on.
+void followRename(ListSelection& selection, const QByteArray& from, const QByteArray& to) {
+    if (selection.selected.remove(from)) selection.selected.insert(to);
+    if (selection.current == from) selection.current = to;
+}
+
+// Selects the entries again and brings the current one into view. Names the list does not show (gone
+// from the server, or filtered out) are passed over.
+void restoreSelection(RemoteFileList& list, const ListSelection& wanted) {
+    const RemoteListingModel& listing = *list.listing();
+    const int rows = listing.rowCount();
+    QItemSelection found; // neighbouring rows as one range: a large folder may be selected whole
+    int runStart = -1;    // first row of the range being walked, -1 outside one
+    int currentRow = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QByteArray name = rawNameOfRow(listing, row);
+        if (currentRow < 0 && !name.isEmpty() && name == wanted.current) currentRow = row;
+        if (wanted.selected.contains(name)) {
+            if (runStart < 0) runStart = row;
+        } else if (runStart >= 0) {
+            found.select(itemAt(list, runStart), itemAt(list, row - 1));
+            runStart = -1;
+        }
+    }
+    if (runStart >= 0) found.select(itemAt(list, runStart), itemAt(list, rows - 1));
+    if (!found.isEmpty()) list.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    if (currentRow < 0) return;
+    const QModelIndex current = itemAt(list, currentRow);
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.scrollTo(current);
 }
 
 } // namespace
@@ -55,7 +120,7 @@
     RemoteFileList* list = m_ui.FTPFilesList;
     const QList<int> selected = list->selectedRows();
     if (selected.isEmpty()) return;
-    const QModelIndex first = list->model()->index(selected.first(), list->modelColumn());
+    const QModelIndex first = itemAt(*list, selected.first());
     list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     list->edit(first);
 }
@@ -76,7 +141,7 @@
         }
     }
     const int row = listing.addProvisional(newFolderCaption(listing.shownCaptions()), icon);
-    const QModelIndex item = list->model()->index(row, list->modelColumn());
+    const QModelIndex item = itemAt(*list, row);
     list->clearSelection();
     list->selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
     list->scrollTo(item);
@@ -109,9 +174,15 @@
 
 void RemoteOperations::rename(const CaptionEdit& edit) {
     RenameFTPObject = false;
+    // Taken before anything waits for the server: the refreshed listing comes without a selection.
+    ListSelection selection = selectionOf(*m_ui.FTPFilesList);
     const QString folder = currentFolder();
+    auto listAgain = [&] {
+        emit listRequested(folder);
+        restoreSelection(*m_ui.FTPFilesList, selection);
+    };
     if (edit.newText == edit.oldCaption) {
-        emit listRequested(folder);
+        listAgain();
         return;
     }
     const QByteArray from = edit.oldRawName.isEmpty() ? m_session.bytesOf(edit.oldCaption) : edit.oldRawName;
@@ -124,11 +195,13 @@
         if (nameClash(m_ui.FTPFilesList->listing()->namedEntries(), {edit.newText, false}) != NameClash::None &&
             askToReplace(m_window, QStringLiteral("This folder already holds \"%1\". Replace it with \"%2\"?")
                                        .arg(edit.newText, edit.oldCaption)) != ReplaceAnswer::Replace) {
-            emit listRequested(folder); // the old caption comes back
+            listAgain(); // the old caption comes back
             m_ui.ProcessEdit->setText(QStringLiteral("Not renamed: ") + edit.oldCaption);
             return;
         }
-        m_session.remote().rename(from, m_session.bytesOf(edit.newText));
+        const QByteArray to = m_session.bytesOf(edit.newText);
+        m_session.remote().rename(from, to);
+        followRename(selection, from, to);
         status = QStringLiteral(" Rename: ") + edit.oldCaption + QStringLiteral(" To: ") + edit.newText;
     } catch (const FtpReplyError& e) {
         // The refusal is in the protocol log; the status field keeps it in view after the refresh.
@@ -136,12 +209,12 @@
     } catch (const QeltoError& e) {
         // An SFTP server's refusal (no such entry, no permission) reads as an FTP server's does.
         if (!m_session.isSftp() || !isServerRefusal(e)) {
-            emit listRequested(folder); // the old caption comes back
+            listAgain(); // the old caption comes back
             throw;
         }
         status = QStringLiteral("Rename refused: ") + e.text().trimmed();
     }
-    emit listRequested(folder);
+    listAgain();
     m_ui.ProcessEdit->setText(status);
 }
 
@@ -149,8 +222,9 @@
     checkTypedName(name);
     const QString folder = currentFolder();
     const QString path = JoinRemotePath(folder, name);
+    const QByteArray rawName = m_session.bytesOf(name);
     try {
-        m_session.remote().makeFolder(joinRemotePath(m_session.currentFolderBytes(folder), m_session.bytesOf(name)));
+        m_session.remote().makeFolder(joinRemotePath(m_session.currentFolderBytes(folder), rawName));
     } catch (const QeltoError& e) {
         // The provisional item stays: another edit of it tries again, Escape drops it.
         if (dynamic_cast<const FtpReplyError*>(&e) || (m_session.isSftp() && isServerRefusal(e)))
@@ -160,6 +234,8 @@
     // Into the new folder and back: the listing shows it as the server made it.
     emit listRequested(path);
     emit listRequested(folder);
+    // The new folder is what the user goes on with: selected, and in view in a long listing.
+    restoreSelection(*m_ui.FTPFilesList, ListSelection{{rawName}, rawName});
     CreateFTPDir = false;
     m_ui.ProcessEdit->setText(QStringLiteral(" Create New FTP Directory: ") + path);
 }
